The example plug-in ignores the character size that the host passes with the image and treats text as single bytes. In a pointer list with two-byte characters, a string without a fixed length is therefore cut at the first zero byte, which is often just half of an ordinary character. Such a string should run up to and including the first zero character of the list's size. When strings are too long for a fixed slot, the cut should not leave part of a character behind; the slot keeps its exact size. Single-byte lists must behave as they do today.

SetVariables receives Align, which the plug-in interface defines as the list's character size on both extraction and insertion. The present code discards it with a void cast. What follows then works on single bytes: GetStrings looks for the first byte of value 0, and GetData cuts a fixed slot at whatever byte MaxCodes lands on. For one-byte text both are right. For two-byte text both are wrong, because a zero byte is commonly one half of a valid character.

Take an image holding 41 00 42 00 00 00, with X 0, Size 0 and Align 2. The present loop stops at offset 1, steps over that zero and returns a length of 2, so the string is just the first character. Nothing signals a problem, because the host gets a well-formed list with one node. With whole characters compared, 41 00 and 42 00 are passed over, 00 00 ends the string, and the length is 6.

The tempting shortcut is to keep scanning byte by byte and stop at the first run of Align zero bytes. That fails when a character ending in a zero byte is followed by one that starts with a zero byte. In 41 00 00 42 00 00 the bytes at offsets 1 and 2 are both zero but belong to different characters, so such a scan would stop inside the second character. I therefore advance by charSize and test one complete character at a time, which gives 6 for this input.

The steps have to count from X and not from the start of the image. A pointer may lead to an odd offset, and the first character of the string is wherever the pointer says it is. Rounding X to a multiple of the character size would shift the reading by a byte and change what the pointer refers to.

The end of the image needs care, since fewer than charSize bytes may remain there. EndOfString compares romSize - at with charSize before it reads anything, so IsZeroChar only looks at complete characters inside the image. If no zero character turns up, the string runs to romSize, leftover bytes included. This matches the present behaviour for an unterminated string, which also runs to the end of the image. With 41 00 42 00 00 and Align 2, the result is all five bytes.

Insertion has the matching gap. With MaxCodes 5, Align 2 and the string 41 30 42 30 43 30 00 00, the present GetData returns 41 30 42 30 43, whose last byte is half of the third character. Whoever reads the slot as two-byte text could pair that byte with the one after the slot. The new result is 41 30 42 30 00: two complete characters and a zero byte. The interface requires exactly MaxCodes bytes for a fixed slot, so the returned length has to stay 5, and only the number of bytes copied from the strings goes down.

That is why GetData gets a separate room beside total. The total remains the size of the allocation and the return value, while room limits the copy loop. I round room down only when the strings are longer than the slot. Rounding it always would damage content that already fits: a five-byte string in a five-byte slot would lose its last byte with Align 2, although nothing needs cutting. If the slot is smaller than one character, room becomes 0 and the slot is all zeros, which calloc already provides.

An Align of 0 or less has no meaning as a character size, but the present code accepts it because it never looks at the value. I map it to 1, so such a call still gets the byte-wise result. The static also starts at 1, which keeps the remainder in GetData well defined even before the first SetVariables call. With charSize 1, EndOfString stops just after the first zero byte, as the old loop does, and the remainder is always 0, so the cut falls where it falls today.

The fixed-length branch of GetStrings keeps its result: X + Size when that lies inside the image, otherwise romSize. The limit variable only served to share that bound with the byte loop, so I fold it into the branch. NeedEnd can go on returning 0, because the terminator is still part of the string and its length therefore still covers what was stored. Its comment and the one at the top speak of a zero byte, though, and have to say zero character.

Tests should pin down the two extraction inputs above with Align 2, the same bytes with Align 1 giving a length of 2, and an odd X. They should also cover the image that ends in the middle of a character. For GetData, the five-byte slot is worth checking twice: once with the eight-byte string, and once with a five-byte string that must come back unchanged. Lists with wider characters will now extract longer strings than before, and that is the purpose of the change.

@@ -1,6 +1,8 @@
-/* example_plugin.tpl: one string per pointer, ended by the first zero byte (kept in the
- * string), or the fixed string length when the pointer list sets one. The character table
- * is not consulted. A complete plug-in in plain C: build it as a shared library named
+/* example_plugin.tpl: one string per pointer, ended by the first zero character (kept in the
+ * string), or the fixed string length when the pointer list sets one. A zero character is as
+ * many zero bytes as the list's character size: one for single-byte text, two for UTF-16.
+ * The character table is not consulted.
+ * A complete plug-in in plain C: build it as a shared library named
  * "example_plugin.tpl" and put it in the Lib folder beside the program. */
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,7 @@
 static const uint8_t* rom;
 static int32_t romSize;
 static int32_t maxCodes;
+static int32_t charSize = 1; /* bytes per character, from Align; at least 1 */
 
 uint32_t PluginAbiVersion(void) {
   return TRELVAN_PLUGIN_ABI_VERSION;
@@ -18,22 +21,39 @@
 void SetVariables(const uint8_t* ROM, int32_t Size, const TPluginTableItem* EndsRoot,
                   int32_t MaxCodes, int32_t Align) {
   (void)EndsRoot; /* this scheme knows its terminator */
-  (void)Align;
   rom = ROM;
   romSize = ROM && Size > 0 ? Size : 0;
   maxCodes = MaxCodes;
+  charSize = Align > 0 ? Align : 1;
+}
+
+/* Whether the character at offset At is zero; all its bytes must lie inside the image. */
+static int IsZeroChar(int32_t At) {
+  for (int32_t i = 0; i < charSize; i++) {
+    if (rom[At + i] != 0) return 0;
+  }
+  return 1;
+}
+
+/* The offset just after the first zero character, or the end of the image when there is none.
+ * Characters are counted from X: zero bytes of two neighbouring characters end nothing. */
+static int32_t EndOfString(int32_t X) {
+  int32_t at = X;
+  while (romSize - at >= charSize) {
+    const int zero = IsZeroChar(at);
+    at += charSize;
+    if (zero) return at; /* keep the zero: it is part of what is stored */
+  }
+  return romSize;
 }
 
 TTextStrings* GetStrings(int32_t X, int32_t Size) {
   if (X < 0 || X >= romSize) return NULL; /* nothing to read: no list */
-  int32_t limit = romSize;
-  if (Size > 0 && Size < romSize - X) limit = X + Size;
-  int32_t end = X;
+  int32_t end;
   if (Size > 0) {
-    end = limit;
+    end = Size < romSize - X ? X + Size : romSize;
   } else {
-    while (end < limit && rom[end] != 0) end++;
-    if (end < limit) end++; /* keep the zero: it is part of what is stored */
+    end = EndOfString(X);
   }
   const int32_t length = end - X;
 
@@ -61,15 +81,20 @@
   *Data = NULL;
   int64_t total = 0;
   for (const TTextString* node = TextStrings->first; node; node = node->Next) total += node->StrLen;
-  if (maxCodes > 0) total = maxCodes; /* a fixed slot: cut or zero-pad to its size */
+  int64_t room = total; /* how many bytes of the strings are stored */
+  if (maxCodes > 0) {
+    /* A fixed slot: cut after the last whole character that fits, zero-pad to its size. */
+    if (total > maxCodes) room = maxCodes - maxCodes % charSize;
+    total = maxCodes;
+  }
   if (total <= 0 || total > INT32_MAX) return 0;
 
   uint8_t* out = calloc((size_t)total, 1);
   if (!out) return 0;
   int64_t at = 0;
-  for (const TTextString* node = TextStrings->first; node && at < total; node = node->Next) {
+  for (const TTextString* node = TextStrings->first; node && at < room; node = node->Next) {
     int64_t n = node->StrLen;
-    if (n > total - at) n = total - at;
+    if (n > room - at) n = room - at;
     if (n > 0) memcpy(out + at, node->Str, (size_t)n);
     at += n;
   }
@@ -78,7 +103,7 @@
 }
 
 /* tmNone: NeedEnd is the ROM size of the last string; 0 means "the string's length", which
- * is right here because the zero byte stays in the string. */
+ * is right here because the zero character stays in the string. */
 int32_t NeedEnd(void) {
   return 0;
 }
